A folder walk keeps up to kMaxOpen descriptors open for the folders above the one being listed. If the process or the system runs out of descriptors before that bound is reached, entering the next folder fails, or its listing comes back empty with EMFILE or ENFILE. Yet the walk itself still holds descriptors that it could recover later. A walk in that position should carry on with fewer descriptors instead of skipping folders. If it has none to spare, the caller should get the same result and errno as today. Leave must keep working as documented.

The walk bounds its descriptors in one place only. Push compares frames_.size() - first_open_ with kMaxOpen, and closes frames_[first_open_] when the difference is larger. That is a fixed bound, and it says nothing about how many descriptors the process can actually get. If the limit is reached while the window is still filling, nothing in the walk reacts, although it may be holding many descriptors of its own.

A shortage can hit a descent at two calls. Enter calls openat on the innermost folder, and a failure there goes straight into Push as an invalid UniqueFd, which the caller sees as kOpenFailed. List then needs a second descriptor, because it reads a duplicate made with F_DUPFD_CLOEXEC. If that fcntl fails, List sets error_ and returns kReadFailed before any entry is read. Both calls need the same treatment, since handling only the openat would just move the failure to the duplicate.

The cost to the caller is a hole in the walk. A folder that exists and is readable comes back unopened or empty, and so do the folders beneath it. Removing a tree also uses this class, so there the hole probably means a tree that is only partly removed. What makes this worth fixing is that the walk can already manage without its older descriptors: Leave reopens a closed parent through ".." and checks its device and inode.

So I want to use that mechanism earlier. When a call fails with EMFILE or ENFILE, the walk closes its oldest open frame, advances first_open_ past it and tries the call again. It repeats this until the call succeeds, fails for another reason, or no frame is left that may be closed. Every round closes one frame, so the loop ends. I include ENFILE because a descriptor given back by this process can also relieve the system-wide limit.

The innermost frame must not be closed. Enter opens the next folder relative to it, so its descriptor has to survive the retries. It also matters when Enter fails in the end: the failed frame has no descriptor, so Leave could not reopen the parent through "..", and would return EBADF. The tree removal calls Leave after a failed Enter on the understanding that the parent is still open. The condition is therefore that *first_open + 1 is less than the number of frames.

List runs before Push adds the new frame to frames_, so at that point the innermost frame is the parent of the folder being listed. The same condition therefore keeps the parent open there too. Closing it as a last resort would be possible, because the new folder has a descriptor from which to resolve "..". I prefer not to. It would put the way back to the parent at risk for the sake of one listing, and a failed reopen costs the caller more than one unread folder.

Take a process with 12 free descriptors and a chain of nested folders. After 11 folders the walk holds 11 descriptors. Entering the twelfth uses the last one for openat, and the duplicate then fails. Today that gives kReadFailed with error() equal to EMFILE and no entries. The thirteenth Enter fails in openat and gives kOpenFailed, again with EMFILE.

With the new behaviour, the failed duplicate finds first_open_ at 0 and 11 frames in frames_. It closes frames_[0], sets first_open_ to 1 and succeeds on the next try, so the twelfth folder gives kListed. Once the stream is closed, one descriptor is free again. The thirteenth openat takes it, its duplicate fails once, frames_[1] is closed and first_open_ becomes 2. From there the walk gives up one frame per level and keeps listing.

The small case matters as well. With only 2 free descriptors, the root and its child use both, and the child's duplicate fails. frames_ then holds one frame and first_open_ is 0, so there is nothing to close, and the caller gets kReadFailed with EMFILE, as it does today. EnterRoot can run into the same shortage while frames_ is empty, and the condition is false there too, since 1 is not less than 0.

On the way back up, closing early should not demand more than the walk had on the way down. Opening and listing a folder under a shortage takes the parent, the new folder and the duplicate, which makes three descriptors. Reopening a parent in Leave takes two, the child's and the new one. Another thread could still take the freed descriptor in between, and Leave then returns the errno of its openat. Nothing can be closed at that point, because the frames below a closed parent are closed too, and I want a comment there to say so.

A lower kMaxOpen would be simpler, but no fixed number suits every limit, and it would make ordinary walks go through ".." more often. That has a price: a folder moved in the meantime makes Leave return ESTALE. Closing frames only once a call has failed leaves walks without a shortage with the window they have now. For the same reason I close one frame at a time, and not the whole closable part at once.

The closing step belongs in a helper that Push uses for its full window as well, so that only one piece of code closes a frame together with advancing first_open_. FolderWalk::Frame is private, and the class declaration does not change, so the helper is a function template in the unnamed namespace that deduces the container type. A second template wraps the retry around a callable, which lets openat and fcntl share it.

errno needs care, because Push and List both read it after a failure. The helper returns false before it touches any descriptor, so errno still belongs to the failed call when the retry gives up. If frames were closed first, errno comes from the last attempt. That is also more truthful: an entry that is really missing may first fail with EMFILE, and after a frame is closed it reports ENOENT. The example in Push about the 33rd call then holds only if nothing was closed early, so its comment has to say that.

A test can lower RLIMIT_NOFILE to a few descriptors above those in use and descend a chain deeper than that. Each Enter should give kListed with the right entry, and each Leave should return 0 back up to the root. A second case should leave too little room even for a parent, its child and a duplicate, and expect kReadFailed with EMFILE followed by a Leave that returns 0. A third should enter a missing name at the limit and check that the parent is still open afterwards.

@@ -2,9 +2,11 @@
  * Reads a folder tree one folder at a time, each opened by a descriptor relative to its parent and
  * listed whole by List through ReadFolderEntry. frames_ is a stack from the root to the innermost
  * folder. first_open_ splits it into a closed prefix and an open suffix of at most kMaxOpen
- * frames. Push opens, checks and lists a new frame and closes the oldest open one when the window
- * is full. Leave pops a frame and, when the parent was closed, reopens it through ".." and checks
- * its device and inode. EnterRoot must come first, and each Enter needs its own Leave.
+ * frames. Push checks and lists a newly opened frame and closes the oldest open one when the window
+ * is full. When descriptors run out earlier (EMFILE, ENFILE), Enter and List close the oldest open
+ * frames too, one at a time, and try again; the innermost frame always stays open. Leave pops a
+ * frame and, when the parent was closed, reopens it through ".." and checks its device and inode.
+ * EnterRoot must come first, and each Enter needs its own Leave.
  */
 #include "platform/folder_walk.h"
 
@@ -23,6 +25,35 @@
 
 // Matches only the exact names "." and ".."; "...", ".a" or "..b" are ordinary entries.
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// Whether `err` means that no new descriptor could be had: EMFILE for the limit of the process,
+// ENFILE for that of the whole system.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the oldest open frame, the one at *first_open, and moves *first_open past it. The
+// innermost frame is never closed: the next folder is opened relative to it, and after a failed
+// Enter there is no child descriptor to reopen it from. Gives false, with errno untouched, when no
+// other frame is open. A template, because the frame type is private to FolderWalk.
+template <typename Frames>
+bool CloseOldestOpen(Frames* frames, size_t* first_open) {
+  if (*first_open + 1 >= frames->size()) return false;
+  (*frames)[*first_open].fd.reset();
+  ++*first_open;
+  return true;
+}
+
+// Calls `open_fn`, which gives a new descriptor, or -1 with errno set. While it fails for want of
+// descriptors, the oldest open frame is closed and the call is made again. Each round closes one
+// frame, so the loop ends. On failure errno is that of the last call.
+template <typename Frames, typename OpenFn>
+int OpenMakingRoom(Frames* frames, size_t* first_open, OpenFn open_fn) {
+  for (;;) {
+    const int new_fd = open_fn();
+    if (new_fd >= 0 || !OutOfDescriptors(errno)) return new_fd;
+    // No frame can be spared: the shortage is the caller's to report.
+    if (!CloseOldestOpen(frames, first_open)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +91,13 @@
     errno = EBADF;  // the parent never opened, or stays closed after Leave
     return Push(UniqueFd(), entries);
   }
-  return Push(UniqueFd(openat(fd(), name, kFolderFlags | O_NOFOLLOW)), entries);
+  // The parent is the innermost frame, so its descriptor stays valid while older ones are closed to
+  // make room. It is also still open for the matching Leave when the open fails in the end.
+  const int parent_fd = fd();
+  const int child_fd = OpenMakingRoom(&frames_, &first_open_, [parent_fd, name] {
+    return openat(parent_fd, name, kFolderFlags | O_NOFOLLOW);
+  });
+  return Push(UniqueFd(child_fd), entries);
 }
 
 FolderWalk::Listing FolderWalk::Push(UniqueFd fd, std::vector<FolderEntry>* entries) {
@@ -82,11 +119,11 @@
   const Listing result = frame.opened ? List(fd.get(), entries) : Listing::kOpenFailed;
   frame.fd = std::move(fd);
   frames_.push_back(std::move(frame));
-  // With kMaxOpen 32, the 33rd Push gives size 33 and first_open_ 0. 33 - 0 > 32, so frames_[0] is
-  // closed and first_open_ becomes 1.
+  // With kMaxOpen 32 and no frame closed early for want of descriptors, the 33rd nested Push gives
+  // size 33 and first_open_ 0. 33 - 0 > 32, so frames_[0] is closed and first_open_ becomes 1.
+  // Frames closed early have already moved first_open_ up, and the window fills later.
   if (frames_.size() - first_open_ > kMaxOpen) {
-    frames_[first_open_].fd.reset();
-    ++first_open_;
+    (void)CloseOldestOpen(&frames_, &first_open_);  // the new frame is the innermost: never closed
   }
   return result;
 }
@@ -104,6 +141,9 @@
       if (!parent.opened || !child.fd.valid()) {
         err = EBADF;
       } else {
+        // The frames below a closed parent are closed as well, so there is none to give up when
+        // descriptors run out here: the errno is returned. Only two are needed, the child's and
+        // the new one, which is fewer than opening and listing a folder below its parent takes.
         UniqueFd up(openat(child.fd.get(), "..", kFolderFlags | O_NOFOLLOW));
         struct stat st;
         if (!up.valid() || fstat(up.get(), &st) != 0) {
@@ -136,7 +176,11 @@
 
 FolderWalk::Listing FolderWalk::List(int fd, std::vector<FolderEntry>* entries) {
   // A duplicate is read, so that the stream's close leaves `fd` open.
-  const int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // It takes one more descriptor than the walk keeps, so older frames may have to make room for it.
+  // `fd` has no frame yet: the innermost frame is its parent, which stays open.
+  const int dup_fd = OpenMakingRoom(&frames_, &first_open_, [fd] {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  });
   if (dup_fd < 0) {
     error_ = errno;
     return Listing::kReadFailed;
